The contact cache tests work with a single account, so none of them notices if the entries of two profiles get mixed up. One ContactStore holds the contacts of every account, and each profile has a cache file of its own. Please cover two profiles that share a contact identifier, an item id and a group name. Saving must put only the account's own entries in its file and leave the other file alone. Loading must give entries and group members to the right account. Entries already stored for one account must not hide the other's cached ones.

The fixture has one Account, account_, and one profile name, kProfile. CachePath, WriteCache and ReadCache take no profile and always mean the file of kProfile. As a result, a test built on this fixture has no convenient way to speak about a second profile, and whether entries of different accounts are kept apart is a question these helpers cannot ask.

That question matters because ContactStore is process-wide: it keeps the contacts and groups of every account in the same vectors and tells them apart by the account. A cache file, in contrast, belongs to one profile. Save therefore has to pick one account's entries out of a mixed store, and Load has to put entries back under one account while others are already there.

With a single account, a wrong selection cannot be seen. Suppose Save forgot to compare the account and wrote every contact in the store. As long as every contact belongs to account_, the file would be byte for byte the same as the correct one. The same holds for a Load that looked up an identifier or an item id without regard to the account: with one account, the first match is always the right one.

So the fixture needs a second Account with a profile name of its own. I add otherAccount_ beside account_ and kOtherProfile beside kProfile, and SetUp names the second account just as it names the first. The alternative is to declare a second Account inside each test that wants one. Three tests need it, however, and each would repeat the naming and the path handling, so the fixture is the better home.

The helpers get a profile parameter that defaults to kProfile. This keeps calls such as WriteCache(bytes) and ReadCache() valid with their present meaning, while a test that cares can name the other file. The default may refer to kProfile although that constant stands further down in the class, because default arguments of member functions are resolved once the class is complete. A separate set of helpers for the second profile would only duplicate the binary-mode handling that WriteCache and ReadCache already explain.

For saving, the two accounts should resemble each other as much as they can. Both get a contact 555 with item id 5, and both get a group "Группа" with that id as a member. They differ in the contact's name, in the group id, and in one further contact each, 777 and 888. The contacts are added alternately, so a writer that took a contiguous run of the store instead of checking the account would also be caught.

With these inputs, the first profile's file must be a header for 555 with id=5 and name=Первый, then a bare header for 777, then the group with id=3 and items=5. A writer that ignored the account would also put a second 555 section named Второй and a section for 888 into that file, and the comparison of the whole text would fail. Comparing the complete bytes is stricter than searching for a forbidden name, because it also fixes the order and rules out anything unexpected.

The files themselves also have to be independent. After the first Save, the other profile's file must not exist, which is a fair check because the home folder is created anew for each test. After the second Save, the first file is read again and must still hold the same text. This catches a mix-up of paths, where both profiles would end up writing to one file.

For loading, I write the first file and begin by asking for the second profile, which has no file yet. The answer has to be false with no contact added, since ContactStore::Load is documented to return false for a missing file. Then the first profile is loaded, and neither contact 555 nor the group may be found under otherAccount_. This check comes before the second load on purpose, because afterwards both accounts legitimately have entries with these names.

Once the second file is loaded, the store must hold 3 contacts: 555 and 777 of the first account, and 555 of the second. If the load took the first account's 555 for a duplicate, the count would be 2 and the look-up under otherAccount_ would come back empty. Checking the display names and GetAccount on both 555 contacts shows that each one came from its own file and belongs to the right account.

Group members are the subtlest case, because a file stores them only as item ids. Both group sections say items=5,7, but the second account has no contact with id 7. The first group must therefore hold its own 5 and 7, and the second group only its own 5. If ids were resolved across accounts, the second group would contain either the wrong contact for 5 or the first account's contact for 7, so a single list of ids exposes both mistakes. I rely here on an id without a contact being skipped, which I believe the loader already does for unknown ids.

The test in which stored entries win over the cache currently ends with the stored contact's item id still 0 and the group's id still 0. That rule has a boundary which the test leaves open: it should apply only within one account. I extend it by copying the same cache bytes to the second profile and loading them for otherAccount_. There the contact 100 has to arrive with item id 9 and the group with id 4, while the server contact stays at 0. Reusing the file through ReadCache makes it plain that only the account differs between the two loads.

I considered covering ForgetProfile as well, since it removes one account's entries and its file. Removing a contact also posts events, though, and that probably belongs with tests of the store rather than of the file format. I also leave SaveAll out: it depends on the registered profiles and on the settings, which this fixture does not set up, and passing the Account directly keeps the tests free of that global state.

The comment at the head of the file speaks of the fixture's single Account, which would no longer be true, so it has to describe both. The program itself needs no change, because the headers already promise this behaviour: the indexes are keyed by account, and the cache writes the contacts and groups of its own Account. The tests should therefore pass as things stand, and their value lies in holding that promise when the look-ups or the writer are next reworked.

@@ -3,8 +3,9 @@
  * Save writes and what Load makes of it, damaged and mixed-encoding input included. The fixture
  * points the home folder at a fresh temporary directory, so the tests work on real files. A test
  * either saves one ContactStore and loads the file into a second, or writes raw bytes with
- * WriteCache and loads those. The profile name of the fixture's Account is the one the file is
- * named after.
+ * WriteCache and loads those. Each of the fixture's two Accounts has a profile name of its own,
+ * after which its file is named. Most tests use only the first; the second is there to check that
+ * two profiles in one ContactStore stay apart.
  */
 #include "accounts/ContactCache.h"
 
@@ -38,6 +39,7 @@
         SetHomeFolder(home_.string());
         InstallClock(&clock_);
         account_.SetProfileName(WString(kProfile));
+        otherAccount_.SetProfileName(WString(kOtherProfile));
     }
     void TearDown() override {
         InstallClock(nullptr);
@@ -47,25 +49,30 @@
         fs::remove_all(home_, error);
     }
 
-    std::string CachePath() const { return ContactStore::CacheFilePath(kProfile); }
-    void WriteCache(std::string_view bytes) const {
+    // These three mean the file of the first profile unless another profile is given.
+    std::string CachePath(WStringView profile = kProfile) const {
+        return ContactStore::CacheFilePath(profile);
+    }
+    void WriteCache(std::string_view bytes, WStringView profile = kProfile) const {
         // Binary mode keeps line ends and Windows-1251 bytes as given, and trunc drops the
         // previous content, which the tests that write several files in a row depend on.
-        std::ofstream out(CachePath(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(CachePath(profile), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::string ReadCache() const {
+    std::string ReadCache(WStringView profile = kProfile) const {
         // Binary again, so that the CR LF pairs can be compared exactly.
-        std::ifstream in(CachePath(), std::ios::binary);
+        std::ifstream in(CachePath(profile), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
     }
 
     static constexpr WStringView kProfile = u"ICQ://100";
+    static constexpr WStringView kOtherProfile = u"XMPP://200";
     fs::path home_;
     FakeClock clock_;
     Account account_;
+    Account otherAccount_;
 };
 
 TEST_F(ContactCacheTest, FileNameIsConfinedStableDistinctAndReversible) {
@@ -258,6 +265,19 @@
     EXPECT_EQ(server->ItemId(), 0);
     EXPECT_EQ(store.Groups(), std::vector<ContactGroup*>{group});
     EXPECT_EQ(group->GroupId(), 0);
+
+    // Stored entries win only within their own account: the same bytes, loaded for the other
+    // account, are added in full.
+    WriteCache(ReadCache(), kOtherProfile);
+    ASSERT_TRUE(store.Load(kOtherProfile, otherAccount_));
+    const Ref<Contact> other = store.Find(u"100", &otherAccount_, true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Property(u"name"), u"Из кэша");
+    EXPECT_EQ(other->ItemId(), 9);
+    const ContactGroup* otherGroup = store.FindGroup(u"Друзья", &otherAccount_, true);
+    ASSERT_NE(otherGroup, nullptr);
+    EXPECT_EQ(otherGroup->GroupId(), 4);
+    EXPECT_EQ(server->ItemId(), 0);
 }
 
 // Values and keys from servers must not be able to add sections or descriptors.
@@ -288,6 +308,74 @@
     EXPECT_EQ(back->Property(u"about"), u"line\r\n[2]\r\nid=77\r\n[:g]");
     // Only "about" is left; the keys "[x", "id" and "a=b" are gone.
     EXPECT_EQ(back->Properties().size(), 1u);
+}
+
+TEST_F(ContactCacheTest, SaveWritesOnlyTheEntriesOfItsAccount) {
+    ContactStore store;
+    // The accounts share an identifier, an item id and a group name, and their contacts are added
+    // in turn, so only the account tells whose an entry is.
+    Contact templ(u"555");
+    templ.SetItemId(5);
+    templ.SetProperty(u"name", u"Первый");
+    Ref<Contact> first = store.Add(templ, &account_, false);
+    templ.SetProperty(u"name", u"Второй");
+    Ref<Contact> second = store.Add(templ, &otherAccount_, false);
+    store.Add(Contact(u"777"), &account_, false);
+    store.Add(Contact(u"888"), &otherAccount_, false);
+    ContactGroup firstGroup(u"Группа");
+    firstGroup.SetGroupId(3);
+    firstGroup.SetMember(5, first);
+    store.AddGroup(firstGroup, &account_);
+    ContactGroup secondGroup(u"Группа");
+    secondGroup.SetGroupId(4);
+    secondGroup.SetMember(5, second);
+    store.AddGroup(secondGroup, &otherAccount_);
+
+    const std::string firstFile =
+        "[555]\r\nid=5\r\nname=Первый\r\n[777]\r\n[:Группа]\r\nid=3\r\nitems=5\r\n";
+    ASSERT_TRUE(store.Save(kProfile, account_));
+    EXPECT_EQ(ReadCache(), firstFile);
+    EXPECT_FALSE(fs::exists(CachePath(kOtherProfile)));
+
+    ASSERT_TRUE(store.Save(kOtherProfile, otherAccount_));
+    EXPECT_EQ(ReadCache(kOtherProfile),
+              "[555]\r\nid=5\r\nname=Второй\r\n[888]\r\n[:Группа]\r\nid=4\r\nitems=5\r\n");
+    // The second save leaves the first profile's file as it was.
+    EXPECT_EQ(ReadCache(), firstFile);
+}
+
+TEST_F(ContactCacheTest, LoadGivesEntriesOnlyToItsAccount) {
+    WriteCache(
+        "[555]\r\nname=Первый\r\nid=5\r\n[777]\r\nid=7\r\n"
+        "[:Группа]\r\nid=3\r\nitems=5,7\r\n");
+    ContactStore store;
+    // The other profile has no file yet, and the first one's must not be read in its place.
+    EXPECT_FALSE(store.Load(kOtherProfile, otherAccount_));
+    EXPECT_EQ(store.ContactCount(), 0u);
+    ASSERT_TRUE(store.Load(kProfile, account_));
+    EXPECT_FALSE(store.Find(u"555", &otherAccount_, true));
+    EXPECT_EQ(store.FindGroup(u"Группа", &otherAccount_, true), nullptr);
+
+    WriteCache("[555]\r\nname=Второй\r\nid=5\r\n[:Группа]\r\nid=4\r\nitems=5,7\r\n", kOtherProfile);
+    ASSERT_TRUE(store.Load(kOtherProfile, otherAccount_));
+    EXPECT_EQ(store.ContactCount(), 3u);
+    const Ref<Contact> first = store.Find(u"555", &account_, true);
+    const Ref<Contact> second = store.Find(u"555", &otherAccount_, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->DisplayName(), u"Первый");
+    EXPECT_EQ(first->GetAccount(), &account_);
+    EXPECT_EQ(second->DisplayName(), u"Второй");
+    EXPECT_EQ(second->GetAccount(), &otherAccount_);
+
+    const ContactGroup* firstGroup = store.FindGroup(u"Группа", &account_, true);
+    const ContactGroup* secondGroup = store.FindGroup(u"Группа", &otherAccount_, true);
+    ASSERT_NE(firstGroup, nullptr);
+    ASSERT_NE(secondGroup, nullptr);
+    EXPECT_EQ(firstGroup->Members(), (std::vector<ContactGroup::Member>{
+                                         {5, first}, {7, store.FindByItemId(7, &account_, true)}}));
+    // The other account has no contact with id 7, and the first account's must not stand in.
+    EXPECT_EQ(secondGroup->Members(), (std::vector<ContactGroup::Member>{{5, second}}));
 }
 
 TEST_F(ContactCacheTest, LargeAndBrokenFilesLoadWithoutHarm) {
